The restart-under-load test for PgStore spreads its bookkeeping over the whole test body. Each load thread locks the ledger's mutex by hand, the answer counter has to be reset by hand after each restart, and the two restarts are written out twice. A forgotten lock or reset would quietly weaken the test. Please simplify this so the ledger guards what the threads write, waiting for fresh answers needs no separate reset, and the stored entries are walked once. Every check must stay. A stall after a restart should say which restart it followed; the counts it prints may become running totals.

The test keeps three submitters and a worker running while PostgreSQL restarts, and it records in a `Ledger` what the store told them. The `Ledger` has a mutex, but it uses it only in `answers()` and `mark()`. The writes that matter, to `stored`, `failed` and `proven`, happen in the thread lambdas, and each of them opens its own `std::lock_guard` on `ledger.mutex`. So the rule that protects the data is repeated three times outside the type that owns it, and a fourth writer could omit the lock without anything pointing that out.

The second awkward part is the counter. `afterMark` counts answers since the last `mark()`, and `waitForAnswers` compares it with an absolute `count`. That makes the wait meaningful only if `mark()` is called between the restart and the wait. If that call were missing, the 30 answers from before the restart would already satisfy the condition, the wait would return at once, and the test would go on without having seen the load recover.

The cure for the counter is to let the wait take its own baseline. `waitForAnswers` reads `answers()` on entry, adds `count`, and waits for that target. The counter then only grows, `mark()` has no purpose left, and the name `afterMark` no longer fits, so it becomes `answered`. I prefer this to calling `mark()` inside the wait, because a function that waits should not also reset state that belongs to the ledger.

Take a restart that returns when 212 submissions have been answered. Today `mark()` sets the counter to 0 and the wait ends when it reaches 30, which is 30 answers later. With the baseline, the target is 242, and the wait also ends 30 answers later. An answer that lands between the return of `pgtest::control` and the start of the wait is not counted as fresh in either form: today it is wiped by the reset, and with the baseline it is already included in the starting value.

The first wait differs slightly. Today nothing resets the counter before it, so if 4 submissions are already answered when the wait begins, it needs 26 more. With a baseline of 4 the target is 34, so it needs a full 30. That asks a little more of the load before the first restart and loosens nothing. The limit of 2000 rounds with a 10 millisecond sleep stays as it is.

The text of a stall changes as well. If only 5 more answers arrive after those 212, `ASSERT_GE` today compares 5 with 30, while the new form compares 217 with 242. The difference still tells how far the load got, and the sentence "the load stalled" stays. I accept that, since subtracting the baseline again just for the message would bring back some of the clutter.

I could drop the counter altogether and use `stored.size()`. That equals the number of answers only as long as every submission has a distinct id. `next++` gives each call its own number, so the ids are probably distinct, but a wait that measures progress should not depend on it. Counting calls directly is one extra line, and it keeps the meaning the counter has now.

For the writes, I give `Ledger` three small methods, `keepStored`, `keepFailed` and `keepProven`, each of which takes the lock itself. `keepStored` also increments `answered`, so an entry and its count change under the same lock, as they do today. I leave the data members public, because the checks after `load.end()` read them directly. By then the threads are joined, so those reads need no lock, and a set of accessors would only add noise.

In the submitter, a `TagTaken` result raises `ADD_FAILURE()` and the submission is still entered in `stored`. I keep exactly that: the failure is reported, then `keepStored` runs. The only difference is that the failure is now raised before the mutex is taken rather than while it is held. It reads only `s.id`, which is local to the thread, so it needs no protection from the ledger. `store.submit` also stays outside the lock, which matters because holding it there would serialise the submitters and spoil the load.

With the reset gone, the "fast" and "immediate" restarts are the same two steps with a different argument, so a loop over the two modes says it once. A loop has one drawback: both waits now share a line number, so a failure alone would no longer show which restart it followed. A `SCOPED_TRACE` with the mode restores that, and it reads better than a line number. `ASSERT_NO_FATAL_FAILURE` still leaves the test from inside the loop, so a stall after the fast restart does not go on to the immediate one.

The checks afterwards walk `ledger.stored` twice, once for the replay bytes and once to count the `Pending` entries. Nothing between the two passes changes the database, and the worker has stopped, so one pass gives the same answers. With three stored entries, of which two are proven and one is still pending, both forms compare three replays, and `pending` ends at 1 for the comparison with `queueDepth()`. Within the single pass, the replay is asserted before `entry(id)` is dereferenced, so an entry that was lost still ends the test with the "was said to be stored" message.

What the test has to pin down stays put: the bytes of each stored submission, the `Proven` state of each recorded verdict, and the match between the queue depth and the pending entries. No new case is needed, because the store's contract is not touched. When checking this, I want to be sure that both waits after a restart really demand fresh answers, since that is the property the manual reset used to provide.

@@ -28,17 +28,30 @@
     std::map<std::string, Submission> stored; // the store said New or Existing
     std::map<std::string, Submission> failed; // the store threw: to be sent again
     std::vector<std::string> proven;          // recordVerdict said yes
-    int afterMark = 0;                        // answers since the last mark
+    int answered = 0;                         // submissions answered so far, never reset
 
+    // The load's threads write through these; once they are joined, the members are read
+    // directly.
+    void keepStored(const Submission& s)
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        stored[s.id] = s;
+        ++answered;
+    }
+    void keepFailed(const Submission& s)
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        failed[s.id] = s;
+    }
+    void keepProven(const std::string& id)
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        proven.push_back(id);
+    }
     int answers()
     {
         std::lock_guard<std::mutex> hold(mutex);
-        return afterMark;
-    }
-    void mark()
-    {
-        std::lock_guard<std::mutex> hold(mutex);
-        afterMark = 0;
+        return answered;
     }
 };
 
@@ -57,11 +70,13 @@
     }
 };
 
+// Waits until the store has answered `count` more submissions than it had at the call.
 void waitForAnswers(Ledger& ledger, int count)
 {
-    for (int i = 0; i < 2000 && ledger.answers() < count; ++i)
+    const int target = ledger.answers() + count;
+    for (int i = 0; i < 2000 && ledger.answers() < target; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GE(ledger.answers(), count) << "the load stalled";
+    ASSERT_GE(ledger.answers(), target) << "the load stalled";
 }
 } // namespace
 
@@ -88,15 +103,11 @@
                 const unsigned n = next++;
                 const Submission s = submission(n, n % 1000, 1000 + n);
                 try {
-                    const auto result = store.submit(s);
-                    std::lock_guard<std::mutex> hold(ledger.mutex);
-                    if (result == Store::SubmitResult::TagTaken)
+                    if (store.submit(s) == Store::SubmitResult::TagTaken)
                         ADD_FAILURE() << "tag taken for " << s.id;
-                    ledger.stored[s.id] = s;
-                    ++ledger.afterMark;
+                    ledger.keepStored(s);
                 } catch (const StoreError&) {
-                    std::lock_guard<std::mutex> hold(ledger.mutex);
-                    ledger.failed[s.id] = s;
+                    ledger.keepFailed(s);
                 }
             }
         });
@@ -110,40 +121,35 @@
                     continue;
                 }
                 if (workerStore.recordVerdict(job->id, job->attempt, Verdict::Proven, "Verified.",
-                                              nowMillis())) {
-                    std::lock_guard<std::mutex> hold(ledger.mutex);
-                    ledger.proven.push_back(job->id);
-                }
+                                              nowMillis()))
+                    ledger.keepProven(job->id);
             } catch (const StoreError&) {
             }
         }
     });
 
     ASSERT_NO_FATAL_FAILURE(waitForAnswers(ledger, 30));
-    pgtest::control("restart", {"fast"});
-    ledger.mark();
-    ASSERT_NO_FATAL_FAILURE(waitForAnswers(ledger, 30));
-    pgtest::control("restart", {"immediate"});
-    ledger.mark();
-    ASSERT_NO_FATAL_FAILURE(waitForAnswers(ledger, 30));
+    for (const char* mode : {"fast", "immediate"}) {
+        SCOPED_TRACE(std::string("restart ") + mode);
+        pgtest::control("restart", {mode});
+        ASSERT_NO_FATAL_FAILURE(waitForAnswers(ledger, 30));
+    }
     load.end();
 
     // The restarts were seen: connections broke and new ones were opened.
     EXPECT_GT(store.connectionsOpened(), openedBefore + 1);
 
+    std::int64_t pending = 0;
     for (const auto& [id, s] : ledger.stored) {
         const auto bytes = store.replay(id);
         ASSERT_TRUE(bytes) << id << " was said to be stored";
         EXPECT_EQ(*bytes, s.replay);
+        if (store.entry(id)->state == EntryState::Pending)
+            ++pending;
     }
     for (const std::string& id : ledger.proven)
         EXPECT_EQ(store.entry(id)->state, EntryState::Proven) << id;
     // Every entry has its job or its verdict.
-    std::int64_t pending = 0;
-    for (const auto& [id, s] : ledger.stored) {
-        if (store.entry(id)->state == EntryState::Pending)
-            ++pending;
-    }
     EXPECT_EQ(store.queueDepth(), pending);
 
     // Each call rode through the restarts on new connections: none had to be sent again.
